The page tests of the printed check list look at row positions over the whole report and count page ends separately. They never tie a row to the page it is printed on. Two titles on page 1 and none on page 2 would still pass the "a title on each page" check. The tests should be able to ask for the rows of one page, and the two existing page-break tests should use that. Cases are also wanted for rows that continue after a page break and for a report of three pages, because long check lists are where a layout error would go unnoticed.

RowsAt walks all of previewed and collects the y of every TEXT record at a given x into one flat vector. PageEnds counts the "E;" records separately. Neither says where a row lies relative to a page end, so a test can state which positions occur and how many pages end, but not which page a row is on.

This matters most in the 48-row test. Its last check is that RowsAt(1050) has two entries, with the message "a title on each page". If the composer wrote both titles before the single "E;", the vector would still hold two entries and PageEnds would still be 1, so the check would pass on a report whose second page has no title. The test for the lost empty row has the same gap. It expects 455 twice at x 150 and one page end, which also holds if the "E;" came after dataset 2 instead of before it. Both datasets would then be printed on top of each other on page 1.

The print file already carries what is needed, because a page is closed by "E;" and every record after that belongs to the next page. I give RowsAt a second parameter, page, counted from 1, with a default of 0 that means the whole report. Calls with one argument therefore keep their result, and the existing checks stay as they are. The loop starts at page 1 and moves on at each "E;", then skips the records of other pages before it parses them. The "E;" line itself falls on the following page by this count, which does no harm because only TEXT records are collected.

I considered splitting previewed into one vector per page in the preview hook. That would change what previewed means for the tests that index it or compare it whole, and it would add fixture state that only the page tests need. A separate helper for one page would repeat the same TEXT and x test. An optional parameter keeps a single place that knows how a row is read from a record.

In the 48-row test, the report has one dataset and 47 accounts. RowsAt(400) gives 47 positions, the last two being 2755 and 455. With the page given, RowsAt(400, 1) has 46 entries and RowsAt(400, 2) is just 455, so the page end must lie between those two rows. RowsAt(1050, 1) and RowsAt(1050, 2) are each 180, which is what the title message claims. In the test for the lost empty row, RowsAt(150) is 455 and 455, while pages 1 and 2 now each give a single 455.

The first new case checks that page 2 is laid out by the same rules as page 1. Dataset 1 and 46 accounts fill 47 rows, so dataset 2 opens page 2 at 455 and its account is at 505. Position 555 stays empty, which puts dataset 3 at 605 and its account at 655. The break removes the empty row before dataset 2 but must not affect the one before dataset 3, and a row counter that went wrong after the break would show up here.

The second new case needs a second break. One dataset and 94 accounts make 95 rows, which is 47, 47 and 1. Page 1 therefore has 46 account rows, page 2 has 47 from 455 to 2755, and page 3 has one at 455, with two page ends and a title on each of the three pages. That page 2 also holds 47 rows follows from its first row being back at 455 with the same step of 50. I check the size of page 2 with ASSERT_EQ before reading its front and back, so a wrong layout fails cleanly instead of reading an empty vector.

The change stays within the tests and alters nothing in how the report is composed. The only other text to adjust is the opening comment, which says that tests pick rows by x position; it should also mention the choice of a page.

@@ -2,8 +2,8 @@
  * Checks the printed check list. SplitText cuts a report line into fields, and Button2Click or
  * ComposeCheckList lay out the lines in form.ReportList as TEXT and LINE records of a print file.
  * The fixture replaces the process's preview hook so that each print keeps the records after the
- * file's 21 header lines in previewed. Tests then pick rows out by their x position and count the
- * "E;" records that end pages.
+ * file's 21 header lines in previewed. Tests then pick rows out by their x position, in the whole
+ * report or on one page of it, and count the "E;" records that end pages.
  */
 #include "app/CheckListReport.h"
 #include "engine/EngineContext.h"
@@ -85,10 +85,15 @@
   // The account code is 100 + n, so Account(1) prints as "[101]".
   void Account(int n) { Add("2;" + std::to_string(100 + n) + ";勘定" + std::to_string(n)); }
 
-  // The y of every TEXT at x (the report's rows), and the number of page ends.
-  std::vector<int> RowsAt(int x) const {
+  // The y of every TEXT at x (the report's rows), and the number of page ends. With a page,
+  // counted from 1, RowsAt gives that page's rows only; page 0 stands for the whole report.
+  std::vector<int> RowsAt(int x, int page = 0) const {
     std::vector<int> ys;
+    int current = 1;
     for (const std::string& line : previewed) {
+      // The records after an "E;" belong to the next page.
+      if (line == "E;") ++current;
+      if (page != 0 && page != current) continue;
       engine::RecordCursor r(line);
       // A TEXT record gives x and then y, so RowsAt(150) gives the y of every dataset number.
       if (r.FirstField() == "TEXT" && r.NextInt() == x) ys.push_back(r.NextInt());
@@ -167,6 +172,10 @@
   EXPECT_EQ(rows[45], 2755) << "row 47 of page 1";
   EXPECT_EQ(rows[46], 455) << "row 48 opens page 2";
   EXPECT_EQ(RowsAt(1050).size(), 2u) << "a title on each page";
+  EXPECT_EQ(RowsAt(1050, 1), (std::vector<int>{180}));
+  EXPECT_EQ(RowsAt(1050, 2), (std::vector<int>{180}));
+  EXPECT_EQ(RowsAt(400, 1).size(), 46u);
+  EXPECT_EQ(RowsAt(400, 2), (std::vector<int>{455}));
 }
 
 // The 47 rows fill page 1, so the empty row before dataset 2 falls at the page end and dataset 2
@@ -177,7 +186,42 @@
   Dataset(2, "B");
   form.Button2Click();
   EXPECT_EQ(RowsAt(150), (std::vector<int>{455, 455}));
+  EXPECT_EQ(RowsAt(150, 1), (std::vector<int>{455}));
+  EXPECT_EQ(RowsAt(150, 2), (std::vector<int>{455}));
   EXPECT_EQ(PageEnds(), 1);
+}
+
+// Page 2 is laid out like page 1: dataset 2 opens it at 455 with its account at 505, 555 stays
+// empty, and dataset 3 follows at 605 with its account at 655.
+TEST_F(CheckListReportTest, RowsGoOnAfterAPageEnd) {
+  Dataset(1, "A");
+  for (int n = 1; n <= 46; ++n) Account(n);  // rows 1 to 47
+  Dataset(2, "B");
+  Account(47);
+  Dataset(3, "C");
+  Account(48);
+  form.Button2Click();
+  EXPECT_EQ(PageEnds(), 1);
+  EXPECT_EQ(RowsAt(150, 1), (std::vector<int>{455}));
+  EXPECT_EQ(RowsAt(150, 2), (std::vector<int>{455, 605}));
+  EXPECT_EQ(RowsAt(400, 2), (std::vector<int>{505, 655}));
+}
+
+// One dataset and 94 accounts are 95 rows: 47 on page 1, 47 on page 2 and one on page 3.
+TEST_F(CheckListReportTest, NinetyFiveRowsMakeThreePages) {
+  Dataset(1, "A");
+  for (int n = 1; n <= 94; ++n) Account(n);
+  form.Button2Click();
+  EXPECT_EQ(PageEnds(), 2);
+  EXPECT_EQ(RowsAt(400, 1).size(), 46u) << "the dataset takes row 1";
+  std::vector<int> second = RowsAt(400, 2);
+  ASSERT_EQ(second.size(), 47u);
+  EXPECT_EQ(second.front(), 455);
+  EXPECT_EQ(second.back(), 2755);
+  EXPECT_EQ(RowsAt(400, 3), (std::vector<int>{455}));
+  for (int page = 1; page <= 3; ++page) {
+    EXPECT_EQ(RowsAt(1050, page), (std::vector<int>{180})) << "the title of page " << page;
+  }
 }
 
 // Without report lines no body records are written, not even a title.
